On a machine with several pods attached, the libusb back end offers every one of them to each program that uses it. Two programs on the same bench therefore see the same pods, and nothing tells one of them to leave the other's pod alone. Let the user name the pods a process works with in the environment variable PODCORE_PODS, by the place where they are plugged in: a port, a hub with the pods behind it, or a whole bus. Other pods should appear absent, both when listing and when opening. Without any place named, nothing changes.

The driver recognises a pod by its vendor and product identifiers, as the comment on `LibusbDriver` says, and `InterfacePaths` turns the place of each pod it has found into a path. No setting narrows that list. `Open` likewise refuses at its start only when there is no libusb context, so any pod whose path a caller knows is a candidate for opening.

That is inconvenient as soon as two processes share a machine. A pod opened through libusb has its interface claimed, and the system grants that claim to one process at a time. A process that simply takes the first listed pod will therefore compete with its neighbour for the same one. The back end is already chosen with the environment variable `PODCORE_DRIVER`, so another environment variable, `PODCORE_PODS`, is the natural way to choose the pods without touching any calling program.

The next question is what the user should write in it. `PathOf` already gives each pod a name made of its bus and port chain, and the comment there says that this name stays put while the pod stays plugged in. An index into the list would be shorter to type, but it shifts as soon as another pod is plugged in at a place that sorts earlier. The path has no such problem, so I use it as the vocabulary of the setting.

I also want an entry to cover what is plugged in behind it. A bench often has one hub per workstation, and naming the hub's port is easier than naming each port on the hub. So `usb:1-3` covers a pod directly at that port as well as `usb:1-3.1` and `usb:1-3.2`, and `usb:1` covers the whole bus. This follows from the form of the path, where a dash comes after the bus number and a dot comes between ports.

A bare prefix comparison would be wrong here, because `usb:1-1` is also the beginning of `usb:1-12`, which is a different port. `IsAtOrBehind` therefore requires that the path ends where the entry ends, or that the next character is a dash or a dot. When the path is shorter than the entry, `compare` reports a difference, so naming a port on a hub does not select a pod plugged in where the hub would be.

Take three pods at `usb:1-2`, `usb:1-3.1` and `usb:1-12`, with `PODCORE_PODS` set to `usb:1-2`. Under the present lines the variable means nothing and the loop at the end of `InterfacePaths` returns all three paths in that order. Under the new lines it returns `usb:1-2` alone. With the value `1-3, usb:1-12` the result is `usb:1-3.1` followed by `usb:1-12`. The sort still runs before the selection, so the order comes from the places and not from the order of the entries.

That second value also shows two conveniences. Entries may be separated by commas, spaces or both, because people do write a space after a comma, and runs of separators produce no empty entries. The `usb:` part may be left out, because the remainder is the name that Linux itself gives the device, and that is what a user will copy from the system's own listings. The prefix is then needed in two places, so I give it the name `kPathPrefix` and let `PathOf` use the same constant. The paths themselves come out exactly as they do now.

Listing alone is not enough. A caller may hold a path from a configuration file or an earlier run and pass it straight to `Open`. If only `InterfacePaths` obeyed the setting, such a caller would still take the pod meant for the other process. `Open` therefore checks the selection at its start, next to the check for a missing context. At that point `systemError` already holds `error::FileNotFound`, which is the right answer for a pod that is supposed to appear absent, and the early return happens before the mutex is taken or a device list is requested.

An unset variable gives `std::getenv` a null result, which the constructor treats as an empty string. An empty string, or one made only of separators, leaves `entries_` empty, and `Includes` then accepts every path. A misspelt entry is different: it is kept, matches no path and selects nothing. I prefer that to falling back to all pods, because the fallback would silently hand the process exactly the pods the user tried to keep away from it.

The selection is a const member that is filled when the driver is constructed. Reading the environment on every call would let the list and the openable pods drift apart if the program changed its own environment in between, and `getenv` is not safe against a concurrent change. A const member also needs no locking, which matters because `Open` consults it before taking `mutex_`. A driver created later through `MakeLibusbDriver` reads the variable afresh.

I keep the selection inside this back end instead of filtering in the shared driver layer. The entries are places on a USB bus in the form this driver builds, and the virtual pods of the `sim` back end probably have names of another form. `PodSelection` works on strings only, so it needs no libusb call and does not affect how devices are enumerated or released.

Tests should pin down that an unset and an empty `PODCORE_PODS` both leave the list as it is, and that an entry for port 1 does not admit port 12. They should also cover a hub entry that admits the pods behind it, and an entry without `usb:`. For `Open`, a path outside the selection should yield a null handle and `error::FileNotFound`. That last case holds with no pod attached, whereas the listing cases need real pods. Each test has to set the variable before it creates the driver and restore it afterwards.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace podcore::usb::libusb {
 
@@ -28,9 +32,11 @@
     return place;
 }
 
+constexpr const char* kPathPrefix = "usb:";
+
 // Devices are named by bus and port chain, which stays put while the pod stays plugged in.
 std::string PathOf(const Place& place) {
-    std::string path = "usb:" + std::to_string(place[0]) + "-";
+    std::string path = kPathPrefix + std::to_string(place[0]) + "-";
     for (size_t i = 1; i < place.size() && place[i] != 0; ++i) {
         if (i > 1)
             path += '.';
@@ -49,8 +55,51 @@
            descriptor.idVendor == PodVendorId && descriptor.idProduct == PodProductId;
 }
 
+// Names the pods this process is to use; see PodSelection.
+constexpr const char* kPodsVariable = "PODCORE_PODS";
+
+// The pods to serve, as a list of places with commas or spaces between them. "usb:1-2" is the
+// pod at that port or, when a hub is plugged in there, the pods behind it; "usb:1" is a whole
+// bus. The "usb:" may be left out, which leaves the name Linux gives the device. A list that
+// is missing or names no place selects every pod.
+class PodSelection {
+public:
+    explicit PodSelection(const char* places) {
+        constexpr const char* separators = ", ";
+        const std::string list = places != nullptr ? places : "";
+        size_t start = list.find_first_not_of(separators);
+        while (start != std::string::npos) {
+            const size_t end = list.find_first_of(separators, start);
+            std::string entry = list.substr(start, end - start);
+            if (entry.rfind(kPathPrefix, 0) != 0)
+                entry.insert(0, kPathPrefix);
+            entries_.push_back(std::move(entry));
+            start = list.find_first_not_of(separators, end);
+        }
+    }
+
+    bool Includes(const std::string& path) const {
+        return entries_.empty() ||
+               std::any_of(entries_.begin(), entries_.end(), [&path](const std::string& entry) {
+                   return IsAtOrBehind(path, entry);
+               });
+    }
+
+private:
+    static bool IsAtOrBehind(const std::string& path, const std::string& entry) {
+        if (path.compare(0, entry.size(), entry) != 0)
+            return false;
+        // The entry's last number must end here too: port 1 is not port 12.
+        return path.size() == entry.size() || path[entry.size()] == '-' ||
+               path[entry.size()] == '.';
+    }
+
+    std::vector<std::string> entries_;
+};
+
 // The pods' device interfaces: the devices this driver serves are the ones with the pod's
-// identifiers, as the kernel driver is bound to them.
+// identifiers, as the kernel driver is bound to them, narrowed to the places in PODCORE_PODS
+// when it names any.
 class LibusbDriver : public Driver {
 public:
     std::vector<std::string> InterfacePaths(const std::string& interfaceClass) override {
@@ -68,14 +117,18 @@
         // libusb lists the newest device first; pods keep their order by where they are
         // plugged in, whatever order they arrived in.
         std::sort(places.begin(), places.end());
-        for (const auto& place : places)
-            paths.push_back(PathOf(place));
+        for (const auto& place : places) {
+            std::string path = PathOf(place);
+            if (selection_.Includes(path))
+                paths.push_back(std::move(path));
+        }
         return paths;
     }
 
     std::unique_ptr<DeviceHandle> Open(const std::string& path, uint32_t& systemError) override {
         systemError = error::FileNotFound;
-        if (context_->Get() == nullptr)
+        // A pod outside the selection is not listed, so it is not found here either.
+        if (context_->Get() == nullptr || !selection_.Includes(path))
             return nullptr;
         std::lock_guard lock(mutex_);
         libusb_device** list = nullptr;
@@ -121,6 +174,8 @@
     std::shared_ptr<LibusbContext> context_ = std::make_shared<LibusbContext>();
     std::mutex mutex_;
     std::map<std::string, std::weak_ptr<SharedPod>> opened_;
+    // Read once, when the driver is made, so that the pods listed and the pods that open agree.
+    const PodSelection selection_{std::getenv(kPodsVariable)};
 };
 
 } // namespace
